The firmware tests send parameter writes to the section as raw System Exclusive bytes, with a checksum worked out by hand each time. That makes new cases awkward to add, and the existing ones use few values. The test rig should be able to send a single-byte parameter write from its address and value, with the right checksum or a deliberately wrong one. Use it for the part and system writes sent over the serial line today. Also cover part writes whose address and data sum to 128 or more, values above the part maximum, and writes with a bad checksum.

The rig's `send` takes a list of bytes and passes it to `cm32p_section_deliver` as it is. That suits note and controller messages, which are two or three bytes. A parameter write is eleven bytes, and only four of them vary in these tests: the area, the offset, the value and the checksum. The tenth byte is the checksum, and today the author of a test has to work it out and write it as a literal.

The three writes sent through the serial line have the same shape. One sets byte 4 of part 0 with area 50h, one sets system byte 10 with area 52h, and one sets the reverb time at system offset 2. The middle address byte is 00h in all three. A reader has to pick the address and value out of the row, and a mistake in the checksum looks just like firmware that ignores the message.

The literals also hide a gap in coverage. For the write of 24h to 50 00 04, the sum of address and value is 78h and the checksum is 08h. For 0Fh to 52 00 0A the sum is 6Bh and the checksum is 15h. For 05h to 52 00 02 the sum is 59h and the checksum is 27h. Each of these sums stays below 128, so none of the three messages needs the checksum to wrap. A receiver that compared the total with 80h, instead of testing its low seven bits, would accept them all.

I want a `write` method on the rig, next to `send`, that takes the area, the offset, the value and an optional `sumError`. The checksum is `(sumError - area - offset - value) & 0x7F`, so the low seven bits of the total come out as zero when `sumError` is 0. For 50h, 04h and 24h it gives 08h, the same byte as the present literal. The other two writes also keep their bytes, so the existing checks get the same input as before.

The mask matters at two kinds of value. With 2Ch at 50 00 04 the sum is exactly 80h, and the checksum has to be 00h. Without the mask, a plain subtraction from 80h would also do here, but it would go negative for larger sums. With 7Fh the sum is D3h, and the masked result is 2Dh, which brings the total to 100h. The same expression covers both, with no separate branch for a zero checksum.

I considered a method that takes a list of address and data bytes, so that a test could write several bytes in one message. The tests that I am converting write one byte each, and three named arguments read more clearly than another byte list. I also leave the reset message as a raw `send`, because it is one byte shorter than a parameter write in the form used here. The direct calls to `cm32p_parse_sysex` probably should keep their literal bytes too, since they are an independent check that does not go through the new method.

The new test runs a table of writes through the serial line and compares the stored byte after each one. Order matters in that table. The values 2Ch and 7Fh should both be limited to 12, as 24h already is in the existing check. If one followed the other, an ignored second message would pass unnoticed. I therefore alternate them with 0 and 5, and assert before every write that the byte does not yet hold the expected value. The rows go 12, 0, 2Ch, 5 and 7Fh, and the stored results are 12, 0, 12, 5 and 12.

Two system writes complete the table: 15 to system byte 10 and 5 to system byte 2. The first repeats a value that the existing test already stores. The second looks at the parameter byte itself, whereas the reverb test looks at the controller. I put them after the part rows because a system write probably has wider effects, such as the voice reserves and the reverb reload, and I want the part rows to run without those. Each row gets 40 blocks, the same as the existing writes.

The wrong checksum needs its own case over the serial line. `cm32p_parse_sysex` is documented to return 0 for a rejected message, so a rejected write should leave the parameter memory as it was. The test records part byte 4 and system byte 10, sends 7 and 3 to them with `sumError` set to 1, and expects both recorded values afterwards. It then sends the same 7 with the correct checksum and expects it to be stored. Only the checksum differs between the two part messages, so the rejection cannot be blamed on the address or the value.

The test also keeps byte 4 of part 1 from the start and compares it at the end, which would catch a write that lands on the wrong part. I do not add expectations about the voice reserves or the pitch that results from the bend range. Those depend on firmware behaviour beyond the parameter memory, and they would make a failure here harder to read.

@@ -33,6 +33,13 @@
     {
         std::vector<uint8_t> b(bytes);
         cm32p_section_deliver(s, b.data(), b.size(), offset);
+    }
+    // Writes one parameter byte at address area 00 offset by System Exclusive. The checksum
+    // brings the sum of address, value and checksum to a multiple of 128, plus 'sumError'.
+    void write(uint8_t area, uint8_t offset, uint8_t value, int sumError = 0)
+    {
+        const uint8_t sum = uint8_t((sumError - area - offset - value) & 0x7F);
+        send({0xF0, 0x41, 0x10, 0x16, 0x12, area, 0x00, offset, value, sum, 0xF7});
     }
     void run(int blocks)
     {
@@ -188,10 +195,10 @@
     fw.memoryChanged = 0;
 
     // Through the serial line and the run loop.
-    rig.send({0xF0, 0x41, 0x10, 0x16, 0x12, 0x50, 0x00, 0x04, 0x24, 0x08, 0xF7});
-    rig.run(40);
-    EXPECT_EQ(fw.part[0][4], 12); // 24 limited to the part maximum
-    rig.send({0xF0, 0x41, 0x10, 0x16, 0x12, 0x52, 0x00, 0x0A, 0x0F, 0x15, 0xF7});
+    rig.write(0x50, 0x04, 0x24);
+    rig.run(40);
+    EXPECT_EQ(fw.part[0][4], 12); // 24h limited to the part maximum
+    rig.write(0x52, 0x0A, 0x0F);
     rig.run(40);
     EXPECT_EQ(fw.system[10], 15);
     EXPECT_EQ(fw.parts[0].reserve, fw.system[4] < 31 ? fw.system[4] : 31);
@@ -203,6 +210,44 @@
     EXPECT_EQ(fw.part[0][4], 2);
     EXPECT_EQ(fw.system[10], 10);
     EXPECT_EQ(fw.parts[1].reserve, fw.system[5]);
+}
+
+TEST(Cm32pFirmware, ParameterWritesReachTheirByte)
+{
+    Rig rig;
+    Cm32pFirmwareState &fw = rig.fw();
+    // Each write changes its byte, so that an ignored message shows.
+    struct {
+        uint8_t area, offset, value;
+        const uint8_t *stored;
+        int expect;
+    } cases[] = {
+        {0x50, 0x04, 0x0C, &fw.part[0][4], 12},
+        {0x50, 0x04, 0x00, &fw.part[0][4], 0},
+        {0x50, 0x04, 0x2C, &fw.part[0][4], 12}, // address and value sum to 128: checksum 0
+        {0x50, 0x04, 0x05, &fw.part[0][4], 5},
+        {0x50, 0x04, 0x7F, &fw.part[0][4], 12}, // and past 128
+        {0x52, 0x0A, 0x0F, &fw.system[10], 15},
+        {0x52, 0x02, 0x05, &fw.system[2], 5},
+    };
+    const int otherPart = fw.part[1][4];
+    for (const auto &c : cases) {
+        ASSERT_NE(*c.stored, c.expect) << int(c.area) << " " << int(c.value);
+        rig.write(c.area, c.offset, c.value);
+        rig.run(40);
+        EXPECT_EQ(*c.stored, c.expect) << int(c.area) << " " << int(c.value);
+    }
+    // With the checksum off by one neither byte changes; with the right one the value lands.
+    const int partByte = fw.part[0][4], systemByte = fw.system[10];
+    rig.write(0x50, 0x04, 7, 1);
+    rig.write(0x52, 0x0A, 3, 1);
+    rig.run(40);
+    EXPECT_EQ(fw.part[0][4], partByte);
+    EXPECT_EQ(fw.system[10], systemByte);
+    rig.write(0x50, 0x04, 7);
+    rig.run(40);
+    EXPECT_EQ(fw.part[0][4], 7);
+    EXPECT_EQ(fw.part[1][4], otherPart);
 }
 
 TEST(Cm32pFirmware, ChannelMessages)
@@ -355,7 +400,7 @@
     EXPECT_EQ(c.fadeIn, 320);
     EXPECT_EQ(c.dropped, 0u);
     // A reverb time change fades out, reloads and fades in again in the running section.
-    rig.send({0xF0, 0x41, 0x10, 0x16, 0x12, 0x52, 0x00, 0x02, 0x05, 0x27, 0xF7});
+    rig.write(0x52, 0x02, 0x05);
     rig.run(40);
     EXPECT_NE(fw.controller[0].state, 0);
     rig.run(800);
